The overlap test between two pictures samples every shared canvas pixel through floating-point texel coordinates, with rounding and clamping for each one. When both pictures are drawn at scale 1 or mirrored, and upright or turned by whole quarter turns, a step along a canvas row is exactly one texel, so this work is wasted. That is an ordinary way to place cards, and a test that finds no overlap pays the cost over the whole shared area. Make the overlap test cheaper for such pairs. The answers should stay as they are, and other rotations and scales should keep working as today.

For every canvas row that both pictures cover, imagesOverlap gets a span from lo to hi and the texel position of its first pixel in each picture. It then walks the span. Each pixel calls opaqueAt on the first picture and, if that texel is opaque, on the second. After a miss, four double additions move both positions on. Each opaqueAt call does two std::floor calls, two clamps and an index multiplication before it reads one alpha byte. A pair that does not touch goes through its entire shared area this way.

That generality is needed for a card tilted by a few degrees, but not for an upright one. rotationCosSin keeps whole quarter turns exact so that such pictures sample whole texels. With scale 1 or -1, the row steps inverse.a and inverse.c are then one zero and one plus or minus one. The fractional part of the texel position does not change along the row, so after the first pixel every floor only confirms that the texel index has moved by one. The card cover code passes scale 1 and a layer rotation for its mask, so this case probably comes up often there.

I want to recognise this placement once, in place(), right after the inverse is computed, and keep the row step as two integers, stepX and stepY. They stay at zero for any other placement. I test the inverse and not the rotation and scale arguments, because the inverse is what the walk uses. This covers mirrored pictures with no extra cases. It also covers a picture stretched only across the row, provided its row step comes out as exactly one. If rounding makes the step slightly different from one, the picture simply stays on the sampled walk.

For a row, alphaRun turns the starting position into the address of the first alpha byte and a byte distance to the next one. If both pictures can supply such a run, runsMeet compares the two sequences against 128 and the row is finished. Otherwise the existing loop handles the row unchanged. I require both pictures to qualify because a mixed loop would still need floating-point stepping for one of them, and a third version of the walk is not worth having for half the saving.

Take two 64 by 64 pictures with handle 0 and scale 1, one at (10, 20) and the other at (40, 30). On canvas row 30 they share pixels 40 to 73, which is 34 pixels. The first picture starts at texel position (30.5, 10.5) and the second at (0.5, 0.5). Today, if nothing opaque meets on that row, opaqueAt runs 34 times on the first picture, and again on the second wherever the first is opaque. With the runs, the first picture starts at texel (30, 10), the second at (0, 0), and both advance 4 bytes per pixel. The last texel of the first picture is x = 63, the same one that the sampled walk reaches.

Now turn the second picture by 90 degrees and place it at (104, 30), so that it covers the same canvas area. Its inverse.a is 0 and its inverse.c is -1. On row 30 the span starts at texel position (0.5, 63.5) and moves up one texel row per pixel, ending in row 30. The byte distance is -256, which is -1 times the width 64 times 4. Because the distance is signed, the same loop serves upright, mirrored and quarter-turned pictures.

The run must not read outside the frame. The sampled walk is protected by the clamps in opaqueAt at every pixel, while a run clamps only its first texel. alphaRun therefore also computes the last texel and refuses the run if that lies outside the frame, in which case the row falls back to sampling. rowSpan already keeps pixel centres inside the texel box, so I expect this only when rounding at an edge interferes. In runsMeet I index from the first byte with i * step, so no pointer beyond the data is ever formed.

The index arithmetic in opaqueAt moves into small helpers that alphaRun shares, so both paths locate a texel in the same way and opaqueAt still returns the same result. imagePointHit tests a single pixel and has nothing to gain from a run, so its logic stays as it is. The comment at the top of the file says that each pixel is mapped back into the pictures, and it needs a sentence about the direct reading.

Tests should pin agreement between the two paths, not speed. A useful check compares imagesOverlap with a brute-force loop of imagePointHit over the canvas, for upright, mirrored and quarter-turned pictures with irregular alpha, at whole and fractional positions. Pairs that meet in only one pixel at the start or end of a row would expose a wrong step or a run that is one pixel short. A pair with one tilted picture should stay in the set, because it must still use sampling.

@@ -1,8 +1,10 @@
 // Pixel tests worked out from the placement instead of drawn into layers: each canvas pixel whose
 // centre both pictures cover (the rows' spans, as a draw would light them) is mapped back into each
-// picture and its texel's alpha compared with 128.
+// picture and its texel's alpha compared with 128. Where both pictures move by exactly one texel per
+// canvas pixel, only the first pixel of a row is mapped and the alpha bytes are read from there on.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Gfx.h"
 #include "platform/detail/Affine.h"
@@ -18,13 +20,41 @@
   detail::Affine map;  // texel to canvas
   detail::Affine inverse;
   detail::TexelBox box;
+  // Texels passed from one canvas pixel of a row to the next, when that is exactly one (a whole
+  // quarter turn, scale 1 or -1 along the row); 0, 0 for any other placement.
+  int stepX = 0, stepY = 0;
 
-  bool opaqueAt(double u, double v) const {
-    const int x = std::clamp(static_cast<int>(std::floor(u)), 0, w - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(v)), 0, h - 1);
-    return pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] >= 128;
+  // Alpha bytes at a fixed distance from each other.
+  struct AlphaRun {
+    const uint8_t* first = nullptr;
+    std::ptrdiff_t step = 0;
+  };
+
+  int texelX(double u) const { return std::clamp(static_cast<int>(std::floor(u)), 0, w - 1); }
+  int texelY(double v) const { return std::clamp(static_cast<int>(std::floor(v)), 0, h - 1); }
+  const uint8_t* alpha(int x, int y) const { return pixels + (static_cast<size_t>(y) * w + x) * 4 + 3; }
+  bool opaqueAt(double u, double v) const { return *alpha(texelX(u), texelY(v)) >= 128; }
+
+  // The alpha bytes under `count` pixels of a row, the first of them at texel position (u, v);
+  // false when the pixels have to be sampled one by one.
+  bool alphaRun(double u, double v, int count, AlphaRun& run) const {
+    if (stepX == 0 && stepY == 0) return false;
+    const int x = texelX(u), y = texelY(v);
+    const int lastX = x + stepX * (count - 1), lastY = y + stepY * (count - 1);
+    if (lastX < 0 || lastX >= w || lastY < 0 || lastY >= h) return false;
+    run.first = alpha(x, y);
+    run.step = (static_cast<std::ptrdiff_t>(stepY) * w + stepX) * 4;
+    return true;
   }
 };
+
+// Whether some pixel of the row is opaque in both runs.
+bool runsMeet(const Placed::AlphaRun& a, const Placed::AlphaRun& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a.first[i * a.step] >= 128 && b.first[i * b.step] >= 128) return true;
+  }
+  return false;
+}
 
 // The picture as drawImage would place it with this rotation and scale; false when it covers
 // nothing.
@@ -43,6 +73,11 @@
   p.map.tx = x - (p.map.a * image->handleX + p.map.b * image->handleY);
   p.map.ty = y - (p.map.c * image->handleX + p.map.d * image->handleY);
   p.inverse = p.map.inverse();
+  const double du = p.inverse.a, dv = p.inverse.c;
+  if ((dv == 0 && std::abs(du) == 1) || (du == 0 && std::abs(dv) == 1)) {
+    p.stepX = static_cast<int>(du);
+    p.stepY = static_cast<int>(dv);
+  }
   p.box = {0, 0, static_cast<double>(p.w), static_cast<double>(p.h)};
   return true;
 }
@@ -73,6 +108,11 @@
     if (!detail::rowSpan(pb.inverse, pb.box, row, lo, hi, ub, vb)) continue;
     ua += pa.inverse.a * (lo - loA);
     va += pa.inverse.c * (lo - loA);
+    Placed::AlphaRun runA, runB;
+    if (pa.alphaRun(ua, va, hi - lo, runA) && pb.alphaRun(ub, vb, hi - lo, runB)) {
+      if (runsMeet(runA, runB, hi - lo)) return true;
+      continue;
+    }
     for (int x = lo; x < hi; ++x) {
       if (pa.opaqueAt(ua, va) && pb.opaqueAt(ub, vb)) return true;
       ua += pa.inverse.a, va += pa.inverse.c;
